The tests that say the gauges are empty after a failed or stopped run can pass without a gauge ever having been filled, so a broken reset could go unnoticed. The failed-account case should also cover a run that first waits for its connection, with the gauge seen above zero beforehand. The case that stops at the login prompt should fail if the prompt never comes.

The tests around the gauges claim that nothing part-filled is left behind, but an end value of 0 proves that only if the gauge was above 0 earlier in the run. The failed-account test ends by expecting `crFailed` and 0 on both `WorkingGauge` controls, and nothing around those checks looks at a gauge before the end. A gauge that starts at 0 and is never touched satisfies them just as well as one that is filled and then reset.

The cancelled-run test has a related hole in its second half. The expectation that the gauge is above 0 sits inside the `OnLoginPrompt` lambda, and so does the `StopBtnClick` call. If the run ended without asking for a login, neither would execute, yet `checkInProgress` would be false and both gauges could read 0. That half would then pass without having stopped anything.

For the failed account I want a state in which the gauge is known to be filled. The wait for a connection gives exactly that: the cancelled-run test already relies on the form's gauge being above 0 after one tick with `ManualAutoConnect` on and `IsConnected` false. So a new case waits one tick, asserts that the gauge is above 0, sets `IsConnected` to true and ticks again, so that the account with the wrong password fails. I considered checking the gauge from a login prompt that answers with a wrong password, but that would rest on how a prompted password is treated after a refusal, which would still have to be checked. I keep this as a test of its own because a second run of the same account would start with `CheckStatus` already at `crFailed`, and the status check would then say nothing about that run. The run without a wait keeps its present checks.

For the prompt, a local `asked` flag set inside the lambda and expected after the tick is enough. I also assert that `checkInProgress` is true after `CheckMailBtnClick`, because otherwise a run that never starts would only show up through the missing prompt. I leave the number of prompts open, since this test is about the gauges.

Two examples show the difference. Suppose the wait brings the form's gauge to 1 and a regression leaves it there when an account fails: the failed-account run without a wait can still read 0 and pass, while the new case reads 1 where it expects 0 and fails. Suppose instead that the prompt is never called and both gauges read 0: the present second half passes, whereas afterwards `asked` is still false and the expectation fails. During the wait I assert only the form's gauge, because that is the one the existing check covers; whether the progress window's gauge moves then too would have to be checked separately. At the end both gauges are compared with 0.

@@ -95,6 +95,26 @@
     EXPECT_EQ(accWork->WorkingGauge->value(), 0);
 }
 
+// Nor does one that waited for its connection first: the wait has filled the gauge by then,
+// so a gauge that was never used does not pass for one that was emptied.
+TEST_F(CheckRunTest, TheGaugesAreEmptyAfterAWaitAndAFailedAccount)
+{
+    TqbAccountItem* bad = AddAccount("Bad", "bad", "wrong");
+    form->qbIni->ManualAutoConnect = true;
+    connection->IsConnected = false;
+    form->CheckMailBtnClick();
+    form->ConnectWaitTimerTimer();
+    ASSERT_TRUE(form->runFlags.waitingForConnection);
+    ASSERT_GT(form->WorkingGauge->value(), 0) << "the wait shows on the gauge";
+
+    connection->IsConnected = true;
+    form->ConnectWaitTimerTimer();
+    ASSERT_FALSE(form->checkInProgress);
+    EXPECT_EQ(bad->CheckStatus, crFailed);
+    EXPECT_EQ(form->WorkingGauge->value(), 0);
+    EXPECT_EQ(accWork->WorkingGauge->value(), 0);
+}
+
 // Nor after a cancelled one: Stop while the run waits for its connection, and Stop while
 // an account is being checked.
 TEST_F(CheckRunTest, TheGaugesAreEmptyAfterACancelledRun)
@@ -113,13 +133,18 @@
     EXPECT_EQ(accWork->WorkingGauge->value(), 0);
 
     connection->IsConnected = true;
+    // The gauge is looked at and Stop pressed inside the prompt, so the prompt must come.
+    bool asked = false;
     form->OnLoginPrompt = [&](std::string&, std::string&) {
+        asked = true;
         EXPECT_GT(form->WorkingGauge->value(), 0);
         accWork->StopBtnClick();
         return false;
     };
     form->CheckMailBtnClick();
-    form->ConnectWaitTimerTimer();
+    ASSERT_TRUE(form->checkInProgress);
+    form->ConnectWaitTimerTimer();
+    EXPECT_TRUE(asked) << "the run was not stopped at the login prompt";
     ASSERT_FALSE(form->checkInProgress);
     EXPECT_EQ(form->WorkingGauge->value(), 0);
     EXPECT_EQ(accWork->WorkingGauge->value(), 0);
